Growing a string in place, without a new allocation, is what keeps repeated appends and concatenation cheap. The string tests do not guard this for `s += s`, for chained `+` on a temporary, or for `reserveWide` and `extendWide`. An extra allocation and copy there would go unnoticed. Please make the tests fail when these calls stop reusing a private block that still has room.

Building up text is the hot path of this string class, and its speed rests on one promise: a private block with room takes more units where it is. The present self-append check does not test that promise. It runs `s += s` and compares `units(s)` with "bb", which copies the contents out. If the append allocated a fresh block each time, the text would still be "bb" and the test would still pass. The slowdown would only show up in callers.

The test file itself has no hot path worth tuning, so the useful step is to pin the fast path in the program. I prefer pointer comparison to timing, because a timed check depends on the machine, while `c_str()` before and after a call gives a definite answer. For `s += s` I take the pointer first and expect the same one afterwards. With "b" in the string, the result has 2 units, and 2 + 1 < 32 leaves plenty of room. Today only the text "bb" is compared; with the new check, a move to another block fails as well.

Chained concatenation needs its own case. The rvalue overloads of `operator+` append to their left operand and move it out, so a chain should carry one block from start to end. I start from "b", move it into a chain that adds "cd", 'e' and "f", and expect "bcdef" at the original address, with the source left empty. I also check the opposite side: an lvalue on the left must keep its text, and the result must have another block. Otherwise, an overly eager reuse could pass the first half while damaging the operand.

Below the operators, `reserveWide` and `extendWide` let a caller fill units directly, and they promise the same reuse. Reserving 3 units and extending by 27 gives 30, and 30 + 1 < 32 holds, so the block must stay. One further unit makes 31 + 1 < 32 false, so the capacity must become 64 and the leading "abc" must survive the move. Reserving 5 units afterwards fits easily and must keep the larger block. Reserving 0 must give the shared empty text, which also means the test has no block left to release.

Two details need care. The units that these calls add are left for the caller to fill, so I read back only the three I wrote, plus the terminator. For the step to the second slot I check the capacity and the content rather than a changed address, since those are what matter to a caller. The pointer check on `s += s` assumes that pooling is off, because a pooled "b" would have to move before it could grow. The chain test avoids that by creating its first text with `append`, which gives a private block. The program's behaviour does not change.

@@ -119,6 +119,28 @@
     EXPECT_EQ(XoStringPool::recomputeLength(t), 3);
     EXPECT_EQ(XoStringPool::length(t), 3);
     XoStringPool::releaseWide(t);
+}
+
+// The caller fills the units that these calls add, so only those written here are read back. With
+// 30 units 31 < 32 still holds and the block stays; one more needs a second slot, and the content
+// must come along.
+TEST(XoStringStore, ReserveAndExtendReuseThePrivateBlock) {
+    char16_t* t = XoStringPool::reserveWide(XoStringPool::emptyWide(), 3);
+    const char16_t* block = t;
+    std::u16string(u"abc").copy(t, 3);
+    t = XoStringPool::extendWide(t, 27);
+    EXPECT_EQ(t, block);
+    EXPECT_EQ(XoStringPool::length(t), 30);
+    EXPECT_EQ(t[30], u'\0');
+    t = XoStringPool::extendWide(t, 1);
+    EXPECT_EQ(XoStringPool::capacity(t), 64);
+    EXPECT_EQ(std::u16string(t, 3), u"abc");
+
+    const char16_t* grown = t;
+    t = XoStringPool::reserveWide(t, 5); // fits: no new block
+    EXPECT_EQ(t, grown);
+    EXPECT_EQ(XoStringPool::length(t), 5);
+    EXPECT_EQ(XoStringPool::reserveWide(t, 0), XoStringPool::emptyWide()); // gives the block up
 }
 
 // The limit is inclusive: kMaxLength units are accepted and one more throws. A refused edit must
@@ -353,8 +375,27 @@
     EXPECT_EQ(units(s + s), u"bb");
     // The appended text is the string's own block, so the append must cope with source and target
     // being the same.
+    const char16_t* block = s.c_str();
     s += s;
     EXPECT_EQ(units(s), u"bb");
+    EXPECT_EQ(s.c_str(), block);
+}
+
+// A chain that starts with an rvalue appends to that one block and moves it along, without an
+// allocation per operator. An lvalue on the left must stay as it is.
+TEST(XoStringConcat, ChainsKeepTheBlockOfAnRvalue) {
+    XoString s;
+    s.append(u"b", 1); // private even while pooling is on
+    const char16_t* block = s.c_str();
+    XoString joined = std::move(s) + u"cd" + u'e' + XoString(u"f");
+    EXPECT_EQ(units(joined), u"bcdef");
+    EXPECT_EQ(joined.c_str(), block);
+    EXPECT_TRUE(s.isEmpty());
+
+    XoString longer = joined + u"g";
+    EXPECT_NE(longer.c_str(), block);
+    EXPECT_EQ(units(longer), u"bcdefg");
+    EXPECT_EQ(units(joined), u"bcdef");
 }
 
 // Reading skips leading blanks, takes a sign and stops at the first unit that is no digit; no
